When a damaged .ppt or .xls drawing is refused, the EPptFormatError says too little to find the fault. A number read or written out of range reports only "a number lies past a record", with no offset, although what() is meant to say where. A bad record header or length gives a stream offset, but not whose end was overrun: the data's or an enclosing container's.

Please make these messages carry the offsets, sizes and record types involved, and the container where there is one. Keep today's wording as the start of each message, and keep accepting and rejecting the same input.

The comment on EPptFormatError promises that what() says where the problem is, and the present code keeps that promise only in part. ReadU32, ReadU16, WriteU16 and WriteU32 all throw the same fixed text, "a number lies past a record". It does not contain the offset that was asked for, the width of the number or the size of the data. Since all four share the sentence, it does not even tell a two-byte access from a four-byte one.

RPptRecord::Parse does better, because both of its messages end with the position of the record. However, "past the end" is ambiguous there. Children are parsed against a view cut at their container's end, so the end that stops a child is usually the container's, not the data's. The message gives no hint of this. It also leaves out the type and the length, which the function has already read by the time it finds that a record is too long.

An example shows the gap. Take 200 bytes that start with a container of type 0x03E8 and length 12, so the container ends at 20. Its first child sits at 8, with type 0x0FA0 and a stored length of 100. The child's body starts at 16, so 4 bytes remain inside the container, and the parse rightly fails. Today the message is "a record runs past the end, at 8". Somebody looking at a 200-byte buffer sees nothing near 8 that looks like an end, and has to decode the headers by hand to learn why.

With the new lines the same input gives "a record runs past the end, at 8: type 0x0FA0, length 100, 4 bytes left in container 0x03E8 at 0". That is the whole comparison that failed, plus the offset of the header that set the limit. For the number helpers, ReadU32 at offset 6 of an 8-byte string has only 2 bytes available. Its message becomes "a number lies past a record: 4 bytes at 6 of 8".

For the numbers, I put the bounds test and the message into one function, CheckNumber, which takes the size, the offset and the width. The alternative is to extend the throw in each of the four helpers, but that means four copies of a longer expression that can drift apart. The order of the test matters: the offset is compared with the size before the subtraction, so a huge offset cannot wrap around. The comment that explains this belongs with the test, so it moves to CheckNumber. The offset in this message is relative to the string the caller passed, which may be a single atom, so it is not necessarily a stream position.

For records, the recursive step has to know its container, and the signature of Parse has no room for that. Parse is declared in the header and its callers pass data and a position, so I leave it as the entry point. The work goes into a local ParseRecord with one more parameter, a pointer to a small Container holding a type and an offset. Parse passes nullptr, and the loop over children passes the container being filled. A null pointer then means that the end is that of the data, and the message says "in the data".

I also consider catching the exception in the loop and rethrowing it with the container's name added. That needs no extra parameter, but it would rebuild the exception at every level, and the text would grow with the nesting depth. The innermost container is the one whose end was overrun, so naming it alone explains the failure. Its offset is enough to locate it, and offsets stay absolute within the data because the child view starts at the same byte as the parent's.

The edge cases are in the header check. Today it tests whether pos is beyond the size before it subtracts. I compute the remaining bytes once, as 0 when pos is beyond the size, and compare that with 8. This rejects the same inputs and gives the message a sensible count: a pos of 30 in 20 bytes reports 0 bytes left. In the length check the count is taken after the 8-byte header, because that is what the length is compared with. In both messages the number is therefore the one that decided the outcome.

What may be noticed outside is the text of what(). I keep each present sentence as the beginning of its message, so code that searches for those words still finds them. A comparison against the complete text would break, and whether any test does that still has to be checked. The exception type stays EPptFormatError, and pos is still assigned only after a record has parsed completely, so a failed parse leaves the caller's position alone.

On the success path the additional cost is small. A container's type and offset are copied into a local struct, and all strings are built only when something is thrown. HexType writes four uppercase digits with a 0x prefix, because record types are usually looked up in hexadecimal. It needs nothing beyond std::string, so no further include is required.

Tests should pin down the two example messages above, since they cover a child stopped by its container and a number that crosses the end. A third case should parse a truncated record at the top level and expect "in the data", which proves that the null pointer is handled. A fourth should pass a pos beyond the size and expect 0 bytes left. It is also worth checking that pos keeps its value after a throw, and that a number ending exactly at the last byte is still accepted, such as ReadU32 at 4 of 8 bytes.

@@ -3,11 +3,41 @@
 
 namespace stampwell::legacy {
 
-// The bounds check tests at against the size first and then subtracts, so a huge at cannot wrap
-// around as at + 4 could and slip past the test.
+namespace {
+
+// Throws unless a number of width bytes fits at offset at. The test compares at with the size
+// first and then subtracts, so a huge at cannot wrap around as at + width could and slip past it.
+void CheckNumber(std::size_t size, std::size_t at, std::size_t width) {
+  if (at <= size && size - at >= width) return;
+  throw EPptFormatError("a number lies past a record: " + std::to_string(width) + " bytes at " +
+                        std::to_string(at) + " of " + std::to_string(size));
+}
+
+// A record type as four hex digits, such as 0x03E8.
+std::string HexType(std::uint16_t type) {
+  std::string out = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(type >> shift) & 0xF];
+  return out;
+}
+
+// The container a record is parsed in: its type, and where its header starts.
+struct Container {
+  std::uint16_t type;
+  std::size_t at;
+};
+
+// The last part of a parse error: the bytes left, and whose end limits them. Without a container
+// that is the end of the data.
+std::string BytesLeft(std::size_t left, const Container* container) {
+  const std::string out = std::to_string(left) + " bytes left in ";
+  if (!container) return out + "the data";
+  return out + "container " + HexType(container->type) + " at " + std::to_string(container->at);
+}
+
+}  // namespace
+
 std::uint32_t ReadU32(std::string_view data, std::size_t at) {
-  if (at > data.size() || data.size() - at < 4)
-    throw EPptFormatError("a number lies past a record");
+  CheckNumber(data.size(), at, 4);
   const auto* p = reinterpret_cast<const unsigned char*>(data.data()) + at;
   // Bytes are read as unsigned char so that a byte of 0x80 or above adds its own value and is not
   // sign-extended; the first byte is the lowest, so bytes 01 02 00 00 read as 0x0201.
@@ -16,22 +46,19 @@
 }
 
 std::uint16_t ReadU16(std::string_view data, std::size_t at) {
-  if (at > data.size() || data.size() - at < 2)
-    throw EPptFormatError("a number lies past a record");
+  CheckNumber(data.size(), at, 2);
   const auto* p = reinterpret_cast<const unsigned char*>(data.data()) + at;
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
 void WriteU16(std::string& data, std::size_t at, std::uint16_t value) {
-  if (at > data.size() || data.size() - at < 2)
-    throw EPptFormatError("a number lies past a record");
+  CheckNumber(data.size(), at, 2);
   data[at] = static_cast<char>(value & 0xFF);
   data[at + 1] = static_cast<char>(value >> 8);
 }
 
 void WriteU32(std::string& data, std::size_t at, std::uint32_t value) {
-  if (at > data.size() || data.size() - at < 4)
-    throw EPptFormatError("a number lies past a record");
+  CheckNumber(data.size(), at, 4);
   for (int i = 0; i < 4; ++i) data[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
@@ -44,18 +71,24 @@
   for (int i = 0; i < 4; ++i) data.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+namespace {
+
 // The header is VerInst and Type as 16-bit numbers, then a 32-bit length: a record at pos 0 with
 // length 16 spans bytes 0 to 24, and pos ends at 24.
-RPptRecord RPptRecord::Parse(std::string_view data, std::size_t& pos) {
-  if (pos > data.size() || data.size() - pos < 8)
-    throw EPptFormatError("a record header lies past the end, at " + std::to_string(pos));
+RPptRecord ParseRecord(std::string_view data, std::size_t& pos, const Container* container) {
+  const std::size_t left = pos > data.size() ? 0 : data.size() - pos;
+  if (left < 8)
+    throw EPptFormatError("a record header lies past the end, at " + std::to_string(pos) + ": " +
+                          BytesLeft(left, container));
   RPptRecord record;
   record.VerInst = ReadU16(data, pos);
   record.Type = ReadU16(data, pos + 2);
   const std::uint32_t length = ReadU32(data, pos + 4);
   const std::size_t start = pos + 8;
   if (length > data.size() - start)
-    throw EPptFormatError("a record runs past the end, at " + std::to_string(pos));
+    throw EPptFormatError("a record runs past the end, at " + std::to_string(pos) + ": type " +
+                          HexType(record.Type) + ", length " + std::to_string(length) + ", " +
+                          BytesLeft(data.size() - start, container));
   const std::size_t end = start + length;
   // Children are parsed against a view cut at the container's end, so a child whose length runs
   // past its container throws instead of reading into the next record; the loop then ends with at
@@ -63,12 +96,19 @@
   if (record.IsContainer()) {
     std::size_t at = start;
     const std::string_view inside = data.substr(0, end);
-    while (at < end) record.Children.push_back(Parse(inside, at));
+    const Container here{record.Type, pos};
+    while (at < end) record.Children.push_back(ParseRecord(inside, at, &here));
   } else {
     record.Atom.assign(data.substr(start, length));
   }
   pos = end;
   return record;
+}
+
+}  // namespace
+
+RPptRecord RPptRecord::Parse(std::string_view data, std::size_t& pos) {
+  return ParseRecord(data, pos, nullptr);
 }
 
 // Lengths come from the children's current bytes, so an atom that grew while being edited changes
